Two lifecycle tests run a frame while a component is switched off, then empty the journal without looking at it. A stray Update in that frame, or a missing or doubled OnDisable, would go unnoticed. Make both tests check what happens while the component is off and when it comes back. Also confirm that an owed Start waits for an enabled frame and then runs once.

Both tests share the same fault: they run a frame with the component switched off and then call journal.clear() before anything reads the journal. In the SetEnabled test the clear comes right after the Tick. In the test with Quiet and the later "b", it comes after SetActive(true) and AddComponent, so it also discards the hooks of the reactivation. The frame's contract in World gives Start and Update to enabled and active components, and these are the frames where breaking that rule would show.

Take the SetEnabled test. After the disabled frame the journal should hold a.Awake, a.OnEnable and a.OnDisable. If the world wrongly updated the disabled component, a.Update would follow as a fourth entry. At present all four entries are thrown away, and the final comparison with a.OnEnable, a.Start, a.Update still passes. With a comparison placed before the clear, four entries meet three expected ones and the test fails. The final comparison does already catch a Start that is used up too early, because a.Start would then be absent later, but it says nothing about Update or OnDisable.

The other test behaves the same way. Once the journal is emptied before SetActive(false), the switched-off period should leave exactly a.OnDisable. A stray a.Update there is currently erased, whereas a comparison right after the Tick rejects it. The next step should give a.OnEnable, b.Awake, b.OnEnable, which also shows that "a" does not wake a second time. The existing clear before the last two frames stays, so their expected sequence is unchanged.

I could simply drop the clears and compare one long journal at the end. That would catch the same faults, but a failure would be harder to place, and these tests already clear the journal between phases. I also prefer comparing the whole journal to searching it for a.Update, because the full sequence catches a doubled OnDisable as well. In the SetEnabled test I compare after the Tick and not straight after SetEnabled(false), so the check does not depend on whether OnDisable is written inside the call or during the frame.

The comment in the SetEnabled test says that Start waits for a frame that finds the component enabled, and two neighbouring cases deserve a check. If the component is switched on and off again between two frames, the Tick should leave only a.OnEnable and a.OnDisable, with the Start still owed. Any queue of pending starts must therefore look at the component's state when the frame runs, and not only at the earlier request. After the enabled frame delivers the Start, one more Tick should write a.Update alone, which pins that repeated enabling does not produce a second Start. All of this follows from the documented hook order, so the engine itself needs no change.

@@ -96,10 +96,24 @@
   // the component enabled.
   spy->SetEnabled(false);
   world.Tick(0.1f);
-  journal.clear();
+  // Compared before the journal is cleared, so that a Start or an Update in the disabled frame
+  // cannot slip by.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  journal.clear();
+  // Switched on and off again between two frames: no frame finds it enabled, so the Start is
+  // still owed.
   spy->SetEnabled(true);
+  spy->SetEnabled(false);
+  world.Tick(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.OnDisable"}));
+  journal.clear();
+  spy->SetEnabled(true);
   world.Tick(0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+  journal.clear();
+  world.Tick(0.1f);
+  // Enabled three times in all, yet started once.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToLiveObjectAwakesAtOnce) {
@@ -176,12 +190,18 @@
   });
   world.Tick(0.1f);
   EXPECT_EQ(world.UpdatingComponentCount(), 1u);
+  // Drops the wake and the first frame, so that the next comparison covers the time "a" is off.
+  journal.clear();
   // Switching off and on again, and a component added later, keep updating in creation order.
   obj.SetActive(false);
   // Runs a frame while "a" is off, so that it has to rejoin the loop afterwards.
   world.Tick(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"})) << "no Update while the object is off";
+  journal.clear();
   obj.SetActive(true);
   obj.AddComponent<Spy>(journal, "b");
+  // "a" had its Awake before, so only "b" wakes here.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "b.Awake", "b.OnEnable"}));
   journal.clear();
   world.Tick(0.1f);
   world.Tick(0.1f);
